When a digest is refused because the path is not a regular file, the message does not say what the path is. A user who gives a directory, a FIFO or a device by mistake has to look it up. The message should name which one it is.

After `fstat` succeeds, Sha256File tests `S_ISREG(st.st_mode)` and answers every other file type with the same text, "not a regular file". That is correct but thin. A directory, a FIFO and a device node are different mistakes: a directory usually means that the file name was left off, while a character device may mean that a port was given where an image was expected. The type is already in `st.st_mode` at that moment, so the message discards something that the code knows.

I want the wording in a small helper in the anonymous namespace, NotRegularReason, which takes the mode and returns the reason text. Testing each type directly in Sha256File would also work, but it would put four more branches between the `fstat` check and the creation of the digest context, and all of them would end in the same refusal. The helper uses the `S_IS...` macros, in keeping with the existing `S_ISREG` test, and returns string literals, so `fail` can take its result as it takes the present literal.

Each new text begins with "not a regular file", so a check that looks for that phrase within the message still finds it. A comparison with the whole message would notice the longer text, which is the intended difference. For a directory the reason today is "not a regular file", and it becomes "not a regular file but a directory". For /dev/null it goes from the same text to "not a regular file but a character device". A type outside the four named ones keeps the plain text, so the message never guesses.

The condition for refusal does not change, so the same paths are refused as before. The load and save commands call Sha256File with `value_or("")`, so they still get an empty digest for such a path, and only `error` is more specific. A test should pin down the reason for a temporary directory, a FIFO made with `mkfifo`, and /dev/null. A block device is harder to provide in a test, and its branch differs only in the macro and the text.

@@ -45,6 +45,20 @@
     return hex;
 }
 
+// Why a file of this mode is refused, naming what it is instead of a regular file. A type
+// without a name here gets the general text.
+const char* NotRegularReason(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "not a regular file but a directory";
+    if (S_ISFIFO(mode))
+        return "not a regular file but a FIFO";
+    if (S_ISCHR(mode))
+        return "not a regular file but a character device";
+    if (S_ISBLK(mode))
+        return "not a regular file but a block device";
+    return "not a regular file";
+}
+
 }  // namespace
 
 std::string Sha256Hex(const void* data, size_t size) {
@@ -72,7 +86,7 @@
     if (fstat(fd, &st) != 0)
         return fail(std::strerror(errno));
     if (!S_ISREG(st.st_mode))
-        return fail("not a regular file");
+        return fail(NotRegularReason(st.st_mode));
     Context ctx = NewSha256();
     if (!ctx)
         return fail("SHA-256 is not available");
